The PE loader can record the wrong `thunkAddress` for an import. A tail call through the import's slot is taken for the thunk when the instruction before it happens to end in 0x00 or 0xc3, as `mov ecx, 5` does. If that jump lies below the real thunk, the import points into the middle of a function. Where an import also has a jump that is better attested as a thunk, by its position, a symbol or 0x90/0xcc padding, that one should be recorded. An import whose candidates all follow 0x00 or 0xc3 should keep the address it gets today.

`findThunks` looks for `jmp [slot]` in the executable sections and decides from the surroundings whether the jump stands alone. Today `standsAlone` is a single yes or no. It is true at the start of a section, directly behind another thunk, at an address with a symbol, or when the byte before the jump is 0x90, 0xcc, 0x00 or 0xc3. The first jump that passes sets `imp.thunkAddress`, and later ones for the same import are ignored because the field is no longer 0.

The weakness is that these signs are not equally good. The bytes 0x00 and 0xc3 are also very common as the last byte of an ordinary instruction. Most small 32-bit immediates end in 0x00, and 0xc3 is the ModRM byte of register moves such as `mov eax, ebx`, encoded 8b c3. The comment above the function says that a tail call in the middle of a function meets none of the conditions, but a tail call behind such an instruction does meet one.

Take an x86-64 section at 0x40001000 whose first function begins with b9 05 00 00 00, which is `mov ecx, 5`, followed by ff 25 and a displacement that leads to an import's slot. The real thunk for that import is at 0x40001100, behind 0xcc padding. At index 5 the present code sees `b[4] == 0x00`, accepts the jump and stores 0x40001005. When it reaches 0x40001100, `thunkAddress` is already set, so the real thunk is dropped. The import then names an address inside a function, although `Import` describes the field as the address of the code stub that jumps through the slot.

Simply refusing 0x00 and 0xc3 would be too strict. A thunk can really follow zero padding or a `ret`, and an import whose only thunk sits there would lose its address. Demanding several zero bytes does not separate the cases either, since `mov ecx, 5` already ends in three of them and `mov ecx, 0` in four. An alignment test would rest on how a given linker lays out its stubs, which I cannot assume for every image.

So I grade the evidence instead of discarding it. A jump is firm when it starts the section, follows another thunk, carries a symbol or follows 0x90 or 0xcc. It is doubtful when the only sign is 0x00 or 0xc3, and otherwise it is no thunk at all. For each import I remember the grade of the address chosen so far, and I replace that address only when a strictly better grade turns up. In the example, 0x40001005 is stored as doubtful and 0x40001100 then replaces it as firm.

The strict comparison also keeps the existing rule among equals: of two firm candidates, or two doubtful ones, the lower address stays, because the scan goes upwards. If an import's only jump is at 0x40001005 behind a zero byte, the result is still 0x40001005, as it is today. One difference deserves mention: a genuine thunk right behind a `ret` now gives way to a later firm one for the same import. That is acceptable, because the later address is a thunk for the same slot by better evidence.

`lastThunkEnd` still advances after a doubtful jump, and I count a jump directly behind it as firm. If the doubtful one is a thunk, the next is its neighbour in a table. If it is a tail call, control never falls through it, so the next jump cannot be the continuation of the same straight run of code. The comment above the function has to change too, since its claim about tail calls is too strong.

A test should pin the example above, once with a zero byte and once with 8b c3 before the tail call, and expect the later padded thunk in both. It should also check that a lone thunk behind 0x00 or 0xc3 keeps its address, that the lower of two firm thunks wins, and that a firm thunk is not displaced by a doubtful jump further up.

@@ -666,15 +666,33 @@
 
     // ---- import thunks -------------------------------------------------------------------
 
+    /// How well the place of a jump shows that a thunk starts there, in ascending order.
+    enum class ThunkStart { None, Doubtful, Firm };
+
+    /// Judges the jump at b[i]; `marked` says that it follows another thunk directly or carries a
+    /// symbol. 0x00 and 0xc3 are padding and a return, but they also end many instructions:
+    /// `mov ecx, 5` is b9 05 00 00 00 and `mov eax, ebx` is 8b c3. A tail call behind one of those
+    /// looks like a thunk, so these two bytes alone leave it in doubt.
+    static ThunkStart thunkStartAt(const std::vector<uint8_t>& b, size_t i, bool marked) {
+        if (i == 0 || marked) return ThunkStart::Firm;
+        const uint8_t before = b[i - 1];
+        if (before == 0x90 || before == 0xcc) return ThunkStart::Firm;
+        if (before == 0x00 || before == 0xc3) return ThunkStart::Doubtful;
+        return ThunkStart::None;
+    }
+
     /// Finds the thunks `jmp [slot]` that stand for imports (x86-64: RIP-relative; i386:
     /// absolute). A thunk starts a code section, follows another thunk, follows padding or a
-    /// return (0x90, 0xcc, 0x00, 0xc3), or carries a symbol; a jump through a slot in the middle
-    /// of a function (a tail call) is none of these.
+    /// return (0x90, 0xcc, 0x00, 0xc3), or carries a symbol. A jump through a slot in the middle
+    /// of a function (a tail call) can pass only by the byte before it, so an import takes a
+    /// doubtful place (see thunkStartAt) only when it has no firm one.
     bool findThunks() {
         if (program_.imports.empty()) return true;
         std::unordered_map<uint64_t, size_t> bySlot;
         // Where two imports claim one slot, emplace keeps the first.
         for (size_t i = 0; i < program_.imports.size(); ++i) bySlot.emplace(program_.imports[i].slotAddress, i);
+        // By index in program_.imports: how sure the thunk address chosen so far is.
+        std::vector<ThunkStart> chosen(program_.imports.size(), ThunkStart::None);
         std::unordered_set<uint64_t> symbolAt;
         // Includes the exports, which readSymbols has appended by now.
         for (const Symbol& s : program_.symbols) symbolAt.insert(s.address);
@@ -697,14 +715,18 @@
                 auto it = bySlot.find(slot);
                 if (it == bySlot.end()) continue;
                 uint64_t address = s.address + i;
-                bool standsAlone = i == 0 || i == lastThunkEnd || b[i - 1] == 0x90 || b[i - 1] == 0xcc ||
-                                   b[i - 1] == 0x00 || b[i - 1] == 0xc3 || symbolAt.count(address);
-                if (!standsAlone) continue;
+                const bool marked = i == lastThunkEnd || symbolAt.count(address) != 0;
+                const ThunkStart start = thunkStartAt(b, i, marked);
+                if (start == ThunkStart::None) continue;
                 lastThunkEnd = i + 6;
-                Import& imp = program_.imports[it->second];
-                // The sections are in ascending order, so of several thunks for one import the
-                // lowest address is kept.
-                if (imp.thunkAddress == 0) imp.thunkAddress = address;
+                // A firm place replaces a doubtful one found before it. The sections are in
+                // ascending order, so of several equally sure thunks for one import the lowest
+                // address is kept.
+                const size_t index = it->second;
+                if (start > chosen[index]) {
+                    chosen[index] = start;
+                    program_.imports[index].thunkAddress = address;
+                }
                 // Together with the loop's own step this passes the six bytes of the jump.
                 i += 5;
             }
